With the Strict option on, loading a GPL track checks altitude continuity but not how the sections are closed. A section whose last boundary is not of the closing kind should be refused with a format error saying which section and boundary is wrong and what kind it has. Sections without boundaries should still pass, and loading without Strict should not change. Otherwise a malformed strip or wall at a section's edge goes unreported.

The stream constructor of GPLTrkFile runs Load, IndexWalls and Build2DData, and then, only when Options::Instance()->Strict is set, CheckAltitudes. So the only thing Strict adds here is the altitude check. The header describes ClosingKind, which is 10, as the kind of the boundary that closes every section, and nothing in this constructor's Strict branch holds a file to that. Load probably looks only at the last boundary of the whole list, which would leave the ends of the earlier sections unchecked.

This matters because of what a boundary means. WallBit marks a boundary whose strip to the next boundary is a wall. If the last boundary of a section has that bit, the strip has no outer edge within the section, and the wall is probably dropped when walls are indexed. A floor kind in that position is just as wrong. Strict exists for the stricter consistency checks of the file readers, so that is where this belongs. Making it unconditional would refuse files that open today without the option, and I do not want that.

The header does not change, so the check becomes a free function in the anonymous namespace. It takes the sections, the boundaries and the stream name, and the constructor can pass m_sections and m_surfaces because it is a member. I call it after CheckAltitudes, so a file with an altitude fault still gets the altitude error first. The comparison is against the whole Kind word rather than its low bits, because a closing kind combined with the wall bit is also not a proper end. The message names the section, the boundary's index within it and the kind found, since a bare statement that some section is wrong would leave the user searching the file.

Take a file with two sections, where section 0 has FirstBoundary 0, BoundaryCount 3 and a last Kind of 2048, and section 1 ends in Kind 10. Under Strict with sound altitudes, the constructor accepts it today. With the check, index 0 + 3 - 1 = 2 is examined, 2048 differs from 10, and XFileFormat is raised with the line "Section 0 boundary 2 type 2048 expected 10". If that Kind is 10 instead, both sections pass and the file loads as before. A section with BoundaryCount 0 has no last boundary, so it is skipped rather than made into an error or an index before its first boundary.

The function indexes the boundary list without testing the range, so it depends on Load having already refused negative counts and first indices that do not follow on from the earlier counts; that has to hold before the call. Tracks made by GPLTrkConversion close every section with the closing kind, so saving one and loading it under Strict should not trip the new check. Tests should pin down a wrong kind at the end of an earlier section with Strict on and off, a section with no boundaries under Strict, and a file that has both faults, where the altitude error must come first.

@@ -23,6 +23,30 @@
 {
 constexpr U64 HeaderSize = GPLTrkFormat::HeaderSize;
 constexpr U64 BoundarySize = 32;
+
+// Refuses a section whose last boundary is not of the closing kind: a floor or wall strip that
+// begins there has no far edge within the section. Load has already checked that the sections'
+// boundaries lie one after another within the list.
+void CheckClosings(const std::vector<TrkSection>& sections, const std::vector<GPLTrkFile::Boundary>& surfaces,
+                   const std::string& name)
+{
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        const TrkSection& section = sections[s];
+        // A section with no boundaries has nothing to close.
+        if (section.BoundaryCount == 0)
+            continue;
+        const S32 last = section.BoundaryCount - 1;
+        const S32 kind = surfaces[std::size_t(section.FirstBoundary) + std::size_t(last)].Kind;
+        if (kind == GPLTrkFile::ClosingKind)
+            continue;
+        std::ostringstream message;
+        message << "GPL trk file section last surface type not 10.\n"
+                << "Section " << s << " boundary " << last << " type " << kind << " expected "
+                << GPLTrkFile::ClosingKind << "\n";
+        throw Util::XFileFormat(name, message.str());
+    }
+}
 } // namespace
 
 GPLTrkFile::GPLTrkFile(Util::BinaryStream& stream)
@@ -30,9 +54,14 @@
     Load(stream);
     IndexWalls();
     Build2DData();
-    // Altitude continuity is checked only under Strict, once the whole file has loaded.
+    // Altitude continuity and the closing boundary of each section are checked only under
+    // Strict, once the whole file has loaded.
     if (Options::Instance()->Strict)
-        CheckAltitudes(stream.GetName());
+    {
+        const std::string name = stream.GetName();
+        CheckAltitudes(name);
+        CheckClosings(m_sections, m_surfaces, name);
+    }
 }
 
 GPLTrkFile::GPLTrkFile(const TrkFile& source)
